COleDataSource finds a cached block by its clipboard format in two places, once when caching a block and once when answering with its bytes, and each spells out the match itself. Caching also does its whole replacement inside the search loop, which is hard to follow. Make the lookup exist once and let both read straightforwardly. Results, entry order and freeing of blocks must stay as they are.

COleDataSource keeps its blocks in m_entries, and two places walk that vector comparing e.etc.cfFormat with the wanted format. The caching code does it to decide between replacing an entry and appending one, and Data does it to find the block whose bytes it returns. Both must agree on what counts as the entry of a format, because a block cached under a format has to be the one that Data later reads. Today that agreement rests on two hand-written comparisons. The caching loop is also the harder one to read: it frees the old block, stores the new one and returns from inside the iteration, so the append after the loop is the "not found" case only by implication.

I want one search that answers a pointer to the entry, or null when no entry has the format. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in an unnamed namespace cannot spell COleDataSource::Entry if that type is private, as it probably is. A small function template avoids the problem, since the type is deduced from the m_entries argument that the member functions pass. A std::find_if in each place would still repeat the comparison in two lambdas, so it does not solve the duplication.

With EntryOf in place, the caching code handles the absent format first by appending and returning, and the replacement becomes plain statements at function level. The check that the old block differs from the new one has to survive exactly, because freeing a handle that is cached a second time would leave the entry with a dead block. Data becomes a null test followed by the same OleBlockBytes call. The pointer from EntryOf is only valid until the vector grows, which is safe here: the append happens only when the pointer is null, and neither function keeps it afterwards.

Take a source holding CF_TEXT (1) with block A and CF_DIB (8) with block B. Caching block C under CF_TEXT today frees A and puts C in the first entry, so the order stays 1, 8. With the new code EntryOf returns the first entry and the same assignments follow, giving the same result. Caching A again under CF_TEXT frees nothing in either version. Asking Data for CF_UNICODETEXT (13) matches no entry, so it returns false both before and after.

Callers such as the shop item code, which caches its native block, and the tests that use CacheBytes need no adjustment, since no signature changes. Tests should pin down that replacing a format keeps its position and yields the new bytes, that caching the same handle twice leaves it readable, and that an absent format gives false.

@@ -159,6 +159,19 @@
 
 // --- Data sources ----------------------------------------------------------------------------
 
+namespace {
+
+// The entry that caches the format, null when none does. The pointer holds until the entries
+// change. A template, because the entry type is private to COleDataSource and cannot be named here.
+template <typename Entry>
+Entry* EntryOf(std::vector<Entry>& entries, CLIPFORMAT format) {
+  for (Entry& e : entries)
+    if (e.etc.cfFormat == format) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 COleDataSource::~COleDataSource() { Empty(); }
 
 void COleDataSource::Empty() {
@@ -174,15 +187,15 @@
   FORMATETC f = etc ? *etc : FORMATETC{};
   f.cfFormat = format;
   f.tymed = TYMED_HGLOBAL;
-  for (Entry& e : m_entries)
-    if (e.etc.cfFormat == format) {
-      // The same handle cached twice must not be freed, since the entry goes on using it.
-      if (e.block && e.block != block) GlobalFree(e.block);
-      e.block = block;
-      e.etc = f;
-      return;
-    }
-  m_entries.push_back(Entry{f, block});
+  Entry* e = EntryOf(m_entries, format);
+  if (!e) {
+    m_entries.push_back(Entry{f, block});
+    return;
+  }
+  // The same handle cached twice must not be freed, since the entry goes on using it.
+  if (e->block && e->block != block) GlobalFree(e->block);
+  e->block = block;
+  e->etc = f;
 }
 
 BOOL COleDataSource::CacheBytes(CLIPFORMAT format, const void* bytes, size_t size) {
@@ -213,9 +226,8 @@
 }
 
 bool COleDataSource::Data(CLIPFORMAT format, std::string* bytes) {
-  for (const Entry& e : m_entries)
-    if (e.etc.cfFormat == format) return OleBlockBytes(e.block, bytes);
-  return false;
+  const Entry* e = EntryOf(m_entries, format);
+  return e && OleBlockBytes(e->block, bytes);
 }
 
 // --- Drop targets ----------------------------------------------------------------------------
